When the first rule file that a request names cannot be read, LoadRequestRules keeps the rules that earlier requests left behind, and the request's remaining files are added on top of them. Source text is then filtered by rules the request never asked for, and the rules pile up when such requests repeat. The declared contract says that the first file replaces the rules held, whether it can be read or not. Make a request that names rule files end up with the rules of those files alone. A request that names none should still keep the rules held.

LoadRequestRules reads every named file into a RuleFileText and then walks over them with a replace flag that starts as true. AddFilterRules is called only for a file that is readable, but the flag is set to false after every file, readable or not. If the first file cannot be read, the flag is used up without any call that replaces, so the rules already in gFilter survive and each later file is appended to them.

This contradicts the comment on the declaration, which says that the first file handed over replaces, whether it can be read or not. It matters because the server calls LoadRequestRules with each request's ignore_string while gFilter lives on. One request's rules can therefore blank out text in another request's source. The command-line rule file is handed over ahead of the request's own list, so if that file becomes unreadable, every request that follows is affected.

Take three requests in a row, with no command-line rule file. The first names a.rul, which holds "ign str FOO". The second names gone.rul;b.rul, where gone.rul does not exist and b.rul holds "ign str BAR". The third repeats the second. Today the rules held are FOO, then FOO and BAR, then FOO, BAR and BAR again, because the shortcut for unchanged texts demands files[0].readable and so the third request appends once more. With the new code they are FOO, then BAR, then still BAR.

A request that names only gone.rul after the first one is the other case. At present no AddFilterRules call happens at all, so FOO stays in force. With the new code AddFilterRules receives an empty text with replace set to true, which deletes FOO and adds nothing, so that request's source goes unfiltered. A caller will notice this difference, and it is what the contract promises.

One alternative is to leave the replace flag set until the first readable file arrives. That would settle gone.rul;b.rul, but a request whose files are all unreadable would still run under an earlier request's rules. Treating an unreadable file as an empty one covers both cases with one rule. It also makes the readable member pointless, since a missing file and an empty file now lead to the same rules. I therefore drop RuleFileText and keep plain strings. ReadRuleTexts clears the string when ReadRuleFile fails, because a read that breaks off might leave part of the text behind, and that part must not be parsed as rules.

The shortcut becomes simpler as well. Today equal texts prove that the held rules are right only if the first file did replace, hence the extra condition. Once the first text always replaces, the rules held depend on nothing but the list of texts, so comparing the texts is enough. The record is renamed to gHeldRuleTexts to say what it now means, and InitProgramFilter still clears it when it makes a fresh context.

That meaning has to hold in two more situations. When no file is named, the present code leaves the rules alone but overwrites the record with an empty list. I return before that point, so the rules and their record stay together, and a later request with the same texts can skip the parsing. The other situation is a failure while the rules are being replaced, for example std::bad_alloc. ReplaceHeldRules clears the record first and stores the new texts only at the end, so a half-loaded set is never mistaken for a complete one. The next request that names files then loads them in full.

An unreadable file in a later position still contributes nothing, as it does now, although AddFilterRules is called for it with an empty text and replace set to false. I take that call to be harmless, since a rule file that is present but empty already goes the same way. A list whose first file is readable gives the same rules as before. The names are still collected in the same order, and the splitter is still reset after the loop.

A test should load a file with one rule, then a list that starts with a missing file and continues with a different rule, and check that text matching only the old rule comes through unchanged. It should then load a list with nothing but a missing file and expect FilterHasRules to be false. A third check should load a readable file, call LoadRequestRules with a null list, and expect the rules to remain. Repeating the mixed list should leave the filtered output the same.

@@ -1,5 +1,6 @@
-// The program's source filter: one context for the life of the process, its
-// rules loaded per request, and the reads and closes of the source readers.
+// The program's source filter: one context for the life of the process, with
+// the rules of the last request that named rule files, and the reads and
+// closes of the source readers.
 
 #include <unistd.h>
 
@@ -18,19 +19,38 @@
 std::unique_ptr<FilterContext> gFilter;
 std::string gCommandLineRules;  // empty when none is named
 
-// The rule files a request names, in order, and what they held.
-struct RuleFileText {
-  bool readable = false;
-  std::string text;
-  bool operator==(const RuleFileText& o) const { return readable == o.readable && text == o.text; }
-};
-std::vector<RuleFileText> gLastRuleFiles;
+// The texts of the rule files that gave the rules held now, in the order they
+// were named; a file that could not be read counts as an empty one. No texts
+// before the first load and while the rules are being replaced.
+std::vector<std::string> gHeldRuleTexts;
+
+// The texts of the named rule files, in order.
+std::vector<std::string> ReadRuleTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A read that breaks off may leave a part of the text behind.
+    if (!ReadRuleFile(names[i].c_str(), &texts[i])) texts[i].clear();
+  }
+  return texts;
+}
+
+// Makes the rules held those of the texts alone: the first text replaces what
+// an earlier request left, even when it holds no rule itself.
+void ReplaceHeldRules(std::vector<std::string> texts) {
+  gHeldRuleTexts.clear();  // a load that fails midway leaves no record
+  bool replace = true;
+  for (const std::string& text : texts) {
+    AddFilterRules(gFilter.get(), text, replace);
+    replace = false;
+  }
+  gHeldRuleTexts = std::move(texts);
+}
 
 }  // namespace
 
 void InitProgramFilter(int argc, char** argv) {
   gFilter = InitFilterContext();
-  gLastRuleFiles.clear();
+  gHeldRuleTexts.clear();
   gCommandLineRules.clear();
   if (argc >= 3) {
     gCommandLineRules = argv[2];
@@ -48,17 +68,11 @@
     for (const char* name; (name = NextRuleFileName(rule_list)) != nullptr;) names.push_back(name);
     NextRuleFileName(nullptr);
   }
-  std::vector<RuleFileText> files(names.size());
-  for (size_t i = 0; i < names.size(); ++i) files[i].readable = ReadRuleFile(names[i].c_str(), &files[i].text);
-  // When the first file replaces the rules held, the same texts as last
-  // time give the rules held now: they need not be read again.
-  if (!files.empty() && files[0].readable && files == gLastRuleFiles) return;
-  bool replace = true;
-  for (const RuleFileText& file : files) {
-    if (file.readable) AddFilterRules(gFilter.get(), file.text, replace);
-    replace = false;  // spent on a file that cannot be read too
-  }
-  gLastRuleFiles = std::move(files);
+  if (names.empty()) return;  // the rules held stay, and so does their record
+  std::vector<std::string> texts = ReadRuleTexts(names);
+  // The first text always replaces, so the same texts as last time give the
+  // rules held now: they need not be parsed again.
+  if (texts != gHeldRuleTexts) ReplaceHeldRules(std::move(texts));
 }
 
 void DropRequestFilterStreams() {
